UIImage's imageWithImage:scaledToSize: stretches a picture to exactly the size given, so an image whose proportions differ from that size comes out distorted. Add a class method, imageWithImage:scaledToFitSize:, that returns the largest copy which fits inside the given size and keeps the image's proportions.

The present scaled copy calls drawInRect: with a rectangle of exactly the requested width and height, so the two axes scale independently. A 100 by 50 point image asked for at 30 by 30 fills the whole square, and its content is squeezed horizontally to half its proper width. A caller who has only a box to fill must read the image's size and work out the proportional size before calling. That arithmetic belongs beside the scaling itself.

I leave imageWithImage:scaledToSize: alone, because stretching is a legitimate request and existing callers must keep getting it. The new method computes a fitted size and hands it to image_scaled_to_size, so both methods draw through the same platform calls. The 100 by 50 image in a 30 by 30 box compares 100 * 30 with 50 * 30, finds the width limiting, and gives 30 by 15. A 50 by 100 image in the same box gives 15 by 30.

The obvious alternative is one factor, the smaller of the two ratios, multiplied into both sides. Dividing and then multiplying back can land just above the requested side, and an image context rounds its pixel size up, so that error could add a pixel beyond the box. I therefore take the limiting side from the box unchanged and compute only the other one, multiplying before dividing so that whole results such as 15 stay exact. That other side may still be fractional, in which case its last pixel row or column is only partly covered. I accept this, because rounding the side would alter the proportions.

An image without a positive width and height has no proportions to keep, so the method returns nil for it. That includes a nil image, whose size reads as zero. A zero or negative box produces a size for which no image context exists, so the result is nil there too. "Largest" also means that a small image is enlarged: 10 by 5 in a 30 by 30 box becomes 30 by 15. Tests should pin down a wide image, a tall one, an enlarged one and one whose proportions already match the box, as well as the nil results.

@@ -59,13 +59,30 @@
   return scaled;
 }
 
+// + (UIImage*)imageWithImage:(UIImage*)image scaledToFitSize:(CGSize)bounds
+// The largest copy inside `bounds` with the image's own proportions. The
+// limiting side is taken from `bounds` as it is, so that no rounding error
+// adds a pixel to it.
+id image_scaled_to_fit_size(id self, SEL cmd, id image, CGSize bounds) {
+  const CGSize size = msg<CGSize>(image, "size");
+  if (!(size.width > 0 && size.height > 0)) return nil;
+  CGSize fitted = bounds;
+  if (size.width * bounds.height > size.height * bounds.width) {
+    fitted.height = size.height * bounds.width / size.width;
+  } else {
+    fitted.width = size.width * bounds.height / size.height;
+  }
+  return image_scaled_to_size(self, cmd, image, fitted);
+}
+
 }  // namespace
 
 void register_image_category() {
   objc::ClassDefinition::extend(objc_getClass("UIImage"))
       .method("hasAlpha", has_alpha)
       .method("imageWithTint:", image_with_tint)
-      .class_method("imageWithImage:scaledToSize:", image_scaled_to_size);
+      .class_method("imageWithImage:scaledToSize:", image_scaled_to_size)
+      .class_method("imageWithImage:scaledToFitSize:", image_scaled_to_fit_size);
 }
 
 }  // namespace toolkit
